The description tests mostly feed well-formed trees to the setters. A tree that lacks just one of the two metadata nodes, repeats a name, or keeps those nodes one level down is not tested, nor is a property that holds no value. Where a setter is refused because its child is missing, the tree is not compared afterwards, although a comment says that no child is added. Please cover these inputs, refused roots of further types, and the cloning of a description whose children were renamed away. Clients load such trees from storage, so today's behaviour should be pinned down without changing it.

The weakness I want to address is about input, not about the library's behaviour. The setters of IFormatCodec accept any property tree, and descriptions are built from stored documents and presets, so a tree can arrive incomplete, with repeated names, or with a leaf where a node is usual. The tests around these setters check a few such inputs and stop short of their neighbours.

The clearest gap is in the test that calls SetOptionsEncode on a tree without "codec.options.encode". The comment there says that the setter fails and adds no child, but the one check that follows only asks whether "stream_id" exists. That check says nothing about the options child, which is the child that the refused call might have created by accident.

A concrete case shows the difference. The tree at that point is "x" with "bitrate" 5, "metadata" and "stream_metadata". Suppose the setter appended an empty "codec.options.encode" before it raised its failure. With the present lines the test still passes, because "stream_id" is still absent. When the whole tree is compared with those three children, the fourth child makes the test fail.

The stream metadata test has the same hole. It ends with a refused SetStreamMetadata and looks at nothing afterwards. I repeat the comparison with the four children that the tree had before the refusal: "metadata", "codec.options.encode", "stream_id" and "other". In both tests I prefer comparing the whole tree to asking ChildExists for one more name, since a comparison also catches a changed value or a changed order.

Next comes SetProperty with a tree that has exactly one of the two metadata nodes. The neighbouring test supplies both "stream_metadata" and "metadata" and expects the tree back untouched. An implementation that checks for one name and then appends both nodes would pass that test. It would go wrong only when a single node is missing, so I try both halves, each with a "bitrate" child behind the node that is present.

For the input "stream_metadata" with the value "text" followed by "bitrate" 5, the expected result is those two children and then an empty "metadata". For the mirrored input, the empty "stream_metadata" comes last. Giving the existing node a text value matters here: if the setter replaced that node with an empty one, the comparison would fail, whereas an empty node replaced by another empty node would go unnoticed.

Nested nodes are a related trap. A child called "outer" may itself contain "metadata" and "stream_metadata", yet the description's accessors look at direct children. Property::ChildExists is documented to consider direct children only, so both empty nodes must still be appended behind "outer". One test with that input guards against a search that descends into the tree.

Repeated names are legal in this tree type, because Property::Add puts a child beside any other of the same name, and the Tree helper builds its trees with Add. SetProperty should therefore keep both copies of "metadata" and of "stream_metadata", and the getters should answer with the first. I give the copies the values "first" and "second", so that the check tells which of them was read.

The setter needs the same treatment. Starting from "metadata", "stream_metadata" with "first" and "stream_metadata" with "second", assigning "third" should give "metadata", "third", "second" in that order. If I then assign a node named "other", the first copy loses its name, and GetStreamMetadata answers with "second" instead of failing. That last step follows directly from the rule that the assigned tree brings its own name, and it is easy to overlook.

For refused roots, the existing test uses an Int64 leaf. A default-constructed Property is the more likely mistake, since it is what an uninitialised variable holds: it has an empty name and the type None. I expect the same MethodIsNotApplicable, tagged with the empty name, PropertyTypes::None and "SetChild". I also add a text leaf called "metadata", because the root's own name must not be mistaken for the child that is being looked for. The existing comparison with StreamTree("kind_of_codec") is repeated after these two refusals.

A refused SetProperty must also leave the blob and the track alone. The interface promises that the description stays as it was, and both attachments are part of the description even though they live outside the tree. I put this in a test of its own, with a Bool leaf as the root, so that a failure there points at the attachments and not at the tree. The neighbouring test about attachments covers replacing the tree, which is the successful path.

SetOptionsEncode does no checking of what it is given, and the present test shows this with Property("other", 5). Two more inputs are worth fixing. A text leaf named "codec.options.encode" keeps the key, so GetOptionsEncode returns that leaf. A Property() then removes the name, so the second child becomes a nameless property of type None and the getter reports the key as missing. In the existing test I also check that the setter is refused once the key has gone, because there is no child left to assign to.

Cloning deserves one case with a damaged tree. A clone is meant to be a copy, not a fresh description, so it must not bring back the default children. I rename the options and the stream metadata away, clone, and expect "metadata", "other", "stream_id" -1 and "other" with 5. Both getters should then fail on the clone. I use the plain undefined description for this, so that the library's own CloneBase is exercised and not the one that the test class defines.

I considered making the setters stricter instead, for example by rejecting a nameless property. That would change what callers get today, and the tests already accept a replacement under another name, so I leave the behaviour alone. Everything that I add uses helpers that the tests already have, namely Tree, ExpectMissing and ExpectPropertyFailure, so no include is needed. No existing check is removed or loosened, and each new expectation follows from the documented rules of Property and IFormatCodec.

@@ -134,6 +134,28 @@
     ExpectMissing([&] { codec->GetOptionsEncode(); }, "x", "codec.options.encode");
     ExpectMissing([&] { codec->SetOptionsEncode(Property("codec.options.encode")); }, "x", "codec.options.encode");
     EXPECT_FALSE(codec->GetProperty().ChildExists("stream_id"));
+    // The refused calls leave the tree as SetProperty made it.
+    EXPECT_EQ(codec->GetProperty(),
+              Tree("x", {Property("bitrate", 5), Property("metadata"), Property("stream_metadata")}));
+}
+
+TEST(FormatCodecTest, SetProperty_AddsTheOneMetadataNodeThatIsMissing) {
+    const SP<IFormatCodec> codec = IFormatCodec::CreateUndefined();
+    // The node that is there keeps its place and its value; the other one is appended behind all children.
+    codec->SetProperty(Tree("x", {Property("stream_metadata", "text"), Property("bitrate", 5)}));
+    EXPECT_EQ(codec->GetProperty(),
+              Tree("x", {Property("stream_metadata", "text"), Property("bitrate", 5), Property("metadata")}));
+    codec->SetProperty(Tree("x", {Property("metadata", "text"), Property("bitrate", 5)}));
+    EXPECT_EQ(codec->GetProperty(),
+              Tree("x", {Property("metadata", "text"), Property("bitrate", 5), Property("stream_metadata")}));
+}
+
+// Nodes of these names further down do not count: only direct children do.
+TEST(FormatCodecTest, SetProperty_AddsTheMetadataNodesBesideNestedOnes) {
+    const SP<IFormatCodec> codec = IFormatCodec::CreateUndefined();
+    const Property outer = Tree("outer", {Property("metadata"), Property("stream_metadata")});
+    codec->SetProperty(Tree("x", {outer}));
+    EXPECT_EQ(codec->GetProperty(), Tree("x", {outer, Property("metadata"), Property("stream_metadata")}));
 }
 
 TEST(FormatCodecTest, SetProperty_KeepsWhatIsThere) {
@@ -143,6 +165,17 @@
     const Property tree = Tree("x", {Tree("stream_metadata", {Property("a", 1)}), Property("metadata", "text")});
     codec->SetProperty(tree);
     EXPECT_EQ(codec->GetProperty(), tree);
+}
+
+// Children may share a name: all of them stay, and the getters answer with the first.
+TEST(FormatCodecTest, SetProperty_KeepsChildrenOfTheSameName) {
+    const SP<IFormatCodec> codec = IFormatCodec::CreateUndefined();
+    const Property twins = Tree("x", {Property("metadata", "first"), Property("metadata", "second"),
+                                      Property("stream_metadata", "first"), Property("stream_metadata", "second")});
+    codec->SetProperty(twins);
+    EXPECT_EQ(codec->GetProperty(), twins);
+    EXPECT_EQ(codec->GetMetadata(), Property("metadata", "first"));
+    EXPECT_EQ(codec->GetStreamMetadata(), Property("stream_metadata", "first"));
 }
 
 // A leaf cannot become the root: the failure names the leaf, its type and SetChild, and the tree
@@ -152,6 +185,25 @@
     ExpectPropertyFailure<Core::MethodIsNotApplicable>([&] { codec->SetProperty(Property("leaf", 1)); },
                                                        {"leaf", PropertyTypes::Int64, "SetChild"});
     EXPECT_EQ(codec->GetProperty(), StreamTree("kind_of_codec"));
+    // A property that holds nothing is no node either, nor is a text leaf named like a child that is looked for.
+    ExpectPropertyFailure<Core::MethodIsNotApplicable>([&] { codec->SetProperty(Property()); },
+                                                       {"", PropertyTypes::None, "SetChild"});
+    ExpectPropertyFailure<Core::MethodIsNotApplicable>([&] { codec->SetProperty(Property("metadata", "text")); },
+                                                       {"metadata", PropertyTypes::String, "SetChild"});
+    EXPECT_EQ(codec->GetProperty(), StreamTree("kind_of_codec"));
+}
+
+// The attachments survive a refused tree as well.
+TEST(FormatCodecTest, SetProperty_OfALeafLeavesTheAttachments) {
+    const SP<IFormatCodec> codec = IFormatCodec::CreateUndefined();
+    const SP<const IBlob> blob = MakeBlob();
+    const auto track = MakeTrack();
+    codec->SetPrivateData(blob);
+    codec->SetAssetTrack(track);
+    ExpectPropertyFailure<Core::MethodIsNotApplicable>([&] { codec->SetProperty(Property("leaf", true)); },
+                                                       {"leaf", PropertyTypes::Bool, "SetChild"});
+    EXPECT_EQ(codec->GetPrivateData(), blob);
+    EXPECT_EQ(codec->GetAssetTrack(), track);
 }
 
 // Replacing the tree clears neither the blob nor the track.
@@ -186,6 +238,19 @@
     codec->SetOptionsEncode(Property("other", 5));
     EXPECT_EQ(codec->GetProperty(), Tree("", {Property("metadata"), Property("other", 5), Property("stream_id", -1),
                                               Property("stream_metadata")}));
+    ExpectMissing([&] { codec->GetOptionsEncode(); }, "", "codec.options.encode");
+    ExpectMissing([&] { codec->SetOptionsEncode(Property("codec.options.encode")); }, "", "codec.options.encode");
+}
+
+TEST(FormatCodecTest, SetOptionsEncode_TakesALeafOrAPropertyThatHoldsNothing) {
+    const SP<IFormatCodec> codec = IFormatCodec::CreateUndefined();
+    const Property leaf("codec.options.encode", "text");
+    codec->SetOptionsEncode(leaf);
+    EXPECT_EQ(codec->GetOptionsEncode(), leaf);
+    // An empty property brings its empty name along, so the child stays in its place but the key is gone.
+    codec->SetOptionsEncode(Property());
+    EXPECT_EQ(codec->GetProperty(),
+              Tree("", {Property("metadata"), Property(), Property("stream_id", -1), Property("stream_metadata")}));
     ExpectMissing([&] { codec->GetOptionsEncode(); }, "", "codec.options.encode");
 }
 
@@ -203,6 +268,21 @@
                                               Property("stream_id", -1), Property("other")}));
     ExpectMissing([&] { codec->GetStreamMetadata(); }, "", "stream_metadata");
     ExpectMissing([&] { codec->SetStreamMetadata(metadata); }, "", "stream_metadata");
+    // The refused call adds no child.
+    EXPECT_EQ(codec->GetProperty(), Tree("", {Property("metadata"), Property("codec.options.encode"),
+                                              Property("stream_id", -1), Property("other")}));
+}
+
+TEST(FormatCodecTest, SetStreamMetadata_ReplacesTheFirstOfSeveral) {
+    const SP<IFormatCodec> codec = IFormatCodec::CreateUndefined();
+    const Property second("stream_metadata", "second");
+    codec->SetProperty(Tree("x", {Property("metadata"), Property("stream_metadata", "first"), second}));
+    codec->SetStreamMetadata(Property("stream_metadata", "third"));
+    EXPECT_EQ(codec->GetProperty(),
+              Tree("x", {Property("metadata"), Property("stream_metadata", "third"), second}));
+    // Once the first has another name, the second is the first of that name.
+    codec->SetStreamMetadata(Property("other"));
+    EXPECT_EQ(codec->GetStreamMetadata(), second);
 }
 
 // The description holds one counted reference per stored blob: storing first raises its count to
@@ -289,6 +369,18 @@
     EXPECT_EQ(clone->GetStreamMetadata(), Property("stream_metadata"));
     clone->SetPrivateData(MakeBlob());
     EXPECT_EQ(source->GetPrivateData(), nullptr);
+}
+
+// A clone is a copy of the tree as it stands: children that were renamed away do not come back.
+TEST(FormatCodecTest, CloneBase_DoesNotRestoreMissingChildren) {
+    const SP<IFormatCodec> source = IFormatCodec::CreateUndefined();
+    source->SetOptionsEncode(Property("other"));
+    source->SetStreamMetadata(Property("other", 5));
+    const SP<IFormatCodec> clone = source->CloneBase();
+    EXPECT_EQ(clone->GetProperty(),
+              Tree("", {Property("metadata"), Property("other"), Property("stream_id", -1), Property("other", 5)}));
+    ExpectMissing([&] { clone->GetOptionsEncode(); }, "", "codec.options.encode");
+    ExpectMissing([&] { clone->GetStreamMetadata(); }, "", "stream_metadata");
 }
 
 TEST(FormatCodecTest, CloneBase_CountsReferencesAnew) {
